Trimming a NURBS curve with setInterval loses the knot tolerance the curve was made with, and a bound that falls within that tolerance of an existing knot leaves a sliver span beside it. A trimmed curve should keep its own tolerance, and such a bound should count as that knot. If both bounds count as the same knot, refuse the range and leave the curve unchanged. Later trims and knot merging depend on this tolerance.

The trimming code copies the kept kernel spline, calls Segment with the bounds clamped to the natural interval, turns the result into a host curve with GeKernel::hostCurve and assigns that to curve. The only input to hostCurve is the kernel spline, which has knots and multiplicities but no notion of the host's knot tolerance. The tolerance held in tol is therefore lost at the assignment, and the trimmed curve probably ends up with the global default. That matters because ZrGeKnotVector treats knots closer than its tolerance as one knot, and setInterval is documented to need a range wider than that tolerance. After one trim, the same curve follows different rules.

Restoring the tolerance alone is not enough, because the cut ignores it too. Take degree 2, knots {0,0,0,0.5,1,1,1}, tolerance 0.001 and the range [0.4995, 1]. Today Segment receives 0.4995, so the knots become 0.4995 three times, then 0.5, then 1 three times, with a first span only 0.0005 long. Under a tolerance of 0.001, the first four knots count as one knot of multiplicity 4, but a degree 2 curve allows at most 3 at an end. If I only put the tolerance back, this trim would start to fail, although it goes through today.

So I move each clamped bound onto the nearest kernel knot within tol before cutting. For the example the cut falls at 0.5, the knots become {0.5,0.5,0.5,1,1,1}, the interval is [0.5, 1] and the tolerance stays 0.001. A bound such as 0.25, further than tol from every knot, is passed on unchanged. I read the knots from the kernel spline rather than from the host's flat vector, because those are the knots Segment works on, after any merging. I clamp first and look for a knot second, so an overhang is still removed. I then rebuild the host curve from the cut data with tol set on its knots. The alternative is to pass a tolerance to hostCurve, but that changes a shared declaration for something only trimming needs. The cost is a second build of the kernel form per trim.

One case needs a decision. The range [0.4994, 0.5006] is 0.0012 wide, which is more than the tolerance, yet both bounds land on 0.5 and no width is left. Keeping either bound where it was would bring back a span that the tolerance merges away, so I return false before anything is cut. A bound that stays put is more than tol from every knot, so a range that survives this step is still wider than the tolerance. I also check the rebuilt curve with isValid before assigning it, so a refusal leaves the caller's curve as it was.

Both the plane and the space curve go through this template, and both have a constructor taking degree, knots, points and weights, so one change covers them. The periodic argument keeps its default of false, which matches the rule that a trimmed curve is never periodic. Tests should pin down the tolerance after a trim, the [0.5, 1] interval and six knots from the example, an unmoved bound at 0.25, and the refusal of [0.4994, 0.5006] with the curve intact. A rational curve is worth including, since its weights have to survive the rebuild.

@@ -98,6 +98,23 @@
     return lower + offset;
 }
 
+// The knot of a kernel spline nearest to param when it lies within tol, or
+// param itself when no knot is that close.
+template <typename Spline>
+double snappedToKnot(const Spline& spline, double param, double tol)
+{
+    double snapped = param;
+    double nearest = tol;
+    for (int i = 1; i <= spline->NbKnots(); ++i) {
+        const double distance = std::fabs(spline->Knot(i) - param);
+        if (distance <= nearest) {
+            nearest = distance;
+            snapped = spline->Knot(i);
+        }
+    }
+    return snapped;
+}
+
 template <typename Curve>
 bool trimCurve(Curve& curve, const ZrGeInterval& range)
 {
@@ -118,17 +135,29 @@
     // A curve with no kernel spline cannot be cut.
     if (kept.IsNull())
         return false;
+    // Clamping removes any overhang that the tolerance let through. A bound that equals a knot
+    // within tolerance is cut at that knot, so that no span shorter than the tolerance is left.
+    const double first = snappedToKnot(kept, std::max(from, lower), tol);
+    const double last = snappedToKnot(kept, std::min(to, upper), tol);
+    // Both bounds may equal the same knot, which leaves nothing to keep.
+    if (last - first <= tol)
+        return false;
     // The kept kernel spline is shared with copies of the curve: cut a copy.
     using Kernel = typename std::remove_reference_t<decltype(kept)>::element_type;
     const Handle(Kernel) kernel = Handle(Kernel)::DownCast(kept->Copy());
     try {
-        // Clamping removes any overhang that the tolerance let through.
-        kernel->Segment(std::max(from, lower), std::min(to, upper));
+        kernel->Segment(first, last);
     } catch (const Standard_Failure&) {
         // A kernel failure leaves the curve as it was.
         return false;
     }
-    auto trimmed = GeKernel::hostCurve(kernel);
+    const auto cut = GeKernel::hostCurve(kernel);
+    if (!cut.isValid())
+        return false;
+    // The kernel spline carries no knot tolerance: the cut knots get the curve's own again.
+    ZrGeKnotVector knots = cut.knots();
+    knots.setTolerance(tol);
+    const Curve trimmed(cut.degree(), knots, cut.controlPoints(), cut.weights());
     if (!trimmed.isValid())
         return false;
     // The curve is replaced by a new one built from the cut spline, so its natural interval
